After SetSysVerInfo returns, sysVerInfo can describe settings the unit does not have. When SetNetWork does not take an address, MAC, gateway or mask, the record can still keep the text that was asked for, so the same request made again looks unchanged and is dropped. When a new address does take effect, the record's node id stays that of the old address. The record should keep its previous text for a value that was not taken, with a console message naming that value, and its node id should match the address read back after the network reset. Other readers trust these fields.

SetSysVerInfo compares the wanted record with sysVerInfo and applies the differences. For the address, MAC, gateway and mask, it copies the wanted text into the record first and only then calls SetNetWork with the record's field. The return value goes into changed and nowhere else. SetNetWork returns 1 when the script was rewritten and 0 when there is no script or the value is not valid, so a 0 leaves the record holding a text that went nowhere.

The read-back at the end hides this only part of the time. If another field was taken in the same call, ResetNetWork runs and the fill functions overwrite the address, gateway and mask with what the system reports. If nothing was taken, the function returns at the changed test and the refused texts stay. The MAC is probably weaker still: as far as I know, fill_mac keeps the record's text when the MAC cannot be read, so a refused MAC could survive even a reset.

Take a record whose address ends in 020 and a wanted address whose last part is 300. SetNetWork returns 0 because an address part may not exceed 255. With the present lines, the record then shows the address ending in 300, and a second call with the same copy finds no difference at the strncmp and does not reach SetNetWork. With the new lines, the record still ends in 020, a message names the address that was not taken, and the second call tries again. The retry matters most when the script was missing the first time and exists the second time.

The node id has a related fault. It is set from API_GetLocalIpNodeId, which gives the last number of the interface's current address, and this happens before ResetNetWork. Suppose the unit moves from an address ending in 020 to one ending in 045, with node id 45 wanted. The early read still returns 20. After the reset the address text is read back as ending in 045, but the node id is not read again, so it stays 20. The new lines read it together with the other fields and give 45. This matters because the health supervision takes its node number from GetSysVerInfo_IP_NODE_ID, and a search request from the network can change the identity through SetSysVerInfo.

For refused texts, I want the rule that the serial number branch just above already follows: the record takes the new text only on success, and a refusal is printed. The four network fields differ only in the field, its name and the argument position in SetNetWork, so one small template, take_network_text, holds the rule. SetNetWork now receives the wanted text directly, which is the same text that the record's equally sized field used to carry.

I also consider dropping the early return and reading everything back in every case. That would repair the address, gateway and mask, but not a MAC that cannot be read, and it would query the interface even for a copy that changes nothing. Assigning wanted->node_id to the record directly is no better, because the record would then claim a number that the interface may not have. Reading the number back follows what the function already does, and fill_node_id gives the three places that need it one expression.

One consequence needs care. If the interface has no address right after the reset, the node id becomes 0 where the old number used to remain. That agrees with SysVerInfoInit, which stores the same 0 in that state, and the wireless code calls SysVerInfoInit(0), which fills the node id afresh. The early read has to stay, because a call that changes only the node id returns before the reset.

A test should pin down that a refused text leaves the field as it was when no other field changes, and that the same request succeeds once a script exists. A mixed call, with a valid gateway and an invalid MAC, should still reset the network and not leave the invalid MAC in the record. For the node id, the test needs an interface whose address really changes during the reset, and it should compare the node id with the last part of the address text.

@@ -120,6 +120,23 @@
 void fill_ip(Sys_Ver_Info* r) { sys_ver_ip_to_text(GetLocalIp(), r->ip); }
 void fill_mask(Sys_Ver_Info* r) { sys_ver_ip_to_text(GetLocalMaskAddr(), r->mask); }
 void fill_gateway(Sys_Ver_Info* r) { sys_ver_ip_to_text(GetLocalGatewayAddr(), r->gateway); }
+
+// The node id is the last number of the address, so it is read again whenever the address is.
+void fill_node_id(Sys_Ver_Info* r) { r->node_id = static_cast<uint16_t>(API_GetLocalIpNodeId()); }
+
+// Puts a wanted network text into the record's field, but only when SetNetWork took it (result 1).
+// Otherwise the field keeps its text, so the same request counts as a difference again next time.
+// Returns whether the text was taken.
+template <size_t N>
+bool take_network_text(char (&field)[N], const char* text, const char* name, int result)
+{
+    if (result != 1) {
+        printf("SetSysVerInfo: %s \"%s\" not taken\n", name, text);
+        return false;
+    }
+    set_text(field, text);
+    return true;
+}
 
 void copy_record(Sys_Ver_Info* to, const Sys_Ver_Info& from) { memcpy(to, &from, sizeof *to); }
 
@@ -270,7 +287,7 @@
         Sys_Ver_Info& r = sysVerInfo;
         set_text(r.type, STR_FOR_DEVICE_TYPE);
         fill_version(&r);
-        r.node_id = static_cast<uint16_t>(API_GetLocalIpNodeId());
+        fill_node_id(&r);
         uint8_t serial[6];
         if (API_GetLocalSn(serial) == 0) serial_to_text(serial, r.sn);
         fill_ip(&r);
@@ -305,7 +322,7 @@
     Sys_Ver_Info& r = sysVerInfo;
     if (wanted->node_id != r.node_id) {
         API_SetLocalIpNodeId(wanted->node_id);
-        r.node_id = static_cast<uint16_t>(API_GetLocalIpNodeId());
+        fill_node_id(&r);
     }
     if (strncmp(wanted->sn, r.sn, 12) != 0) {
         // The serial number makes a round trip: parsed, stored in the file, read back. Only when
@@ -318,28 +335,26 @@
     // Gathers with |= whether any SetNetWork call returned 1, so that several changed fields lead
     // to a single ResetNetWork.
     bool changed = false;
-    if (strncmp(wanted->ip, r.ip, 15) != 0) {
-        set_text(r.ip, wanted->ip);
-        changed |= SetNetWork(nullptr, r.ip, nullptr, nullptr) == 1;
-    }
-    if (strncmp(wanted->mac, r.mac, 17) != 0) {
-        set_text(r.mac, wanted->mac);
-        changed |= SetNetWork(r.mac, nullptr, nullptr, nullptr) == 1;
-    }
+    if (strncmp(wanted->ip, r.ip, 15) != 0)
+        changed |= take_network_text(r.ip, wanted->ip, "address",
+                                     SetNetWork(nullptr, wanted->ip, nullptr, nullptr));
+    if (strncmp(wanted->mac, r.mac, 17) != 0)
+        changed |= take_network_text(r.mac, wanted->mac, "MAC",
+                                     SetNetWork(wanted->mac, nullptr, nullptr, nullptr));
     // SetNetWork takes MAC, address, mask, gateway in that order, with null for a field to leave
     // alone; the gateway is the fourth argument and the mask the third.
-    if (strncmp(wanted->gateway, r.gateway, 15) != 0) {
-        set_text(r.gateway, wanted->gateway);
-        changed |= SetNetWork(nullptr, nullptr, nullptr, r.gateway) == 1;
-    }
-    if (strncmp(wanted->mask, r.mask, 15) != 0) {
-        set_text(r.mask, wanted->mask);
-        changed |= SetNetWork(nullptr, nullptr, r.mask, nullptr) == 1;
-    }
+    if (strncmp(wanted->gateway, r.gateway, 15) != 0)
+        changed |= take_network_text(r.gateway, wanted->gateway, "gateway",
+                                     SetNetWork(nullptr, nullptr, nullptr, wanted->gateway));
+    if (strncmp(wanted->mask, r.mask, 15) != 0)
+        changed |= take_network_text(r.mask, wanted->mask, "mask",
+                                     SetNetWork(nullptr, nullptr, wanted->mask, nullptr));
     if (!changed) return;
     ResetNetWork();
-    // After the reset the network fields are read back, so the record shows the settings now
-    // reported rather than the texts asked for.
+    // After the reset the node id and the network fields are read back, so the record shows the
+    // settings now reported rather than the values asked for. The node id read further up still
+    // belonged to the old address.
+    fill_node_id(&r);
     fill_ip(&r);
     fill_mac(&r);
     fill_gateway(&r);
